The message-text dialogs let a user overwrite any of the eight texts, but they offer no way back to the default. Someone who has changed a text and wants the standard wording again has to know it by heart and retype it.

Let the user put back the default text of the current row from the grid's context menu. The menu entry should show which text will come back. It should be unavailable on the heading row and when the cell already holds the default. A restored text must be stored and reported exactly like a typed one.

The dialog edits one of four text lists in place. The constructor wires the grid so that a closing editor hands its cell text to storeRowText and a changed item goes to onItemChanged. Every path into the list therefore starts from text that the user supplies. Nothing in the dialog knows what a row held on a first run, so an overwritten text can only come back if the user remembers it.

The defaults already exist in the program. MessageTexts::Defaults() returns all four lists, with eight texts each, and the settings code uses the same set for a first run. I want the dialog to read from there, because a second copy of the wording here could drift away from it. What is missing is the mapping from a TextsKind to the matching member, and a small switch does that: Other to other, Relay to relay, DigOut to digOut and DigIn to digIn. I prefer the switch to another field in the layout table, since that table describes only the look of a dialog, and a new field would also change a struct declared in the header.

For the entry point I choose a context menu. The window has a fixed size and the grid covers all of it, so a button would need a new layout. With Qt::ActionsContextMenu, a single QAction on the grid is enough: Qt builds the menu itself, for the right mouse button and for the keyboard's menu key. I leave out a shortcut on purpose. It could fire while an editor is open, when the cell still holds the old text and the list already follows the keystrokes, and the two would then have to be reconciled.

I also decide against an entry that restores all eight texts at once. The dialog has no undo, so one wrong click would throw away every custom text, and a confirmation question would be a larger feature. Restoring the current row covers the need and risks one text at most.

The restored text should go through the cell, not straight into list_. Calling setText on the item raises itemChanged, which is already connected to onItemChanged, and from there storeRowText stores the entry and runs onEdited when the text differs. The main window thus refreshes its hints as it does after typing, with no second way of writing the list.

The entry has to stay in step with the grid. Its caption and enabled state depend on the current row and on the text in that row, so I recompute both on currentCellChanged and on itemChanged. The constructor calls setCurrentCell(1, TextColumn) and then Refresh() after these connections are made, so the entry is right from the start. Refresh() rewrites the cells from the list, so a list that changed elsewhere also reaches the entry through itemChanged.

Take a row whose default is "X&Y", and suppose the user has typed "A" over it. Today the cell and the list hold "A", and the only remedy is to type "X&Y" again. With the new entry, the context menu offers "Вернуть исходный текст: X&Y", and choosing it sets the cell to "X&Y". The cell then equals the default, so the entry becomes disabled until the text changes again.

That example also shows a trap in the caption. Qt treats a single ampersand in an action's text as a mnemonic marker, so "X&Y" would appear without its ampersand. The caption therefore doubles it, and the action's text is "Вернуть исходный текст: X&&Y", while the text written to the cell stays "X&Y". If the default is empty, the caption is just "Вернуть исходный текст", without a dangling colon.

The other edge is the current row. A click can probably make a heading cell current, so row 0 has to be handled, and with no current cell currentRow() is -1. In both cases row - 1 is negative, QStringList::value returns an empty string, and the row >= 1 check disables the entry before any item is read. The trigger handler makes the same check. Column 0 of a text row is accepted, because its number identifies the text just as well, and the handler always writes to TextColumn.

A test should change a row's text, trigger the grid's action, and expect the default in both the cell and the list, with onEdited run once for the restoration. It should run for each of the four kinds, since a swapped case in the switch would otherwise go unnoticed. It should also check that the action is disabled on row 0 and on an unchanged row, and enabled again after an edit.

@@ -1,7 +1,9 @@
 #include "app/message_texts_dialog.h"
 
+#include "decoding/reasons.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -36,6 +38,22 @@
     return layouts;
 }
 
+// The texts of a first run for the list that a dialog edits.
+QStringList DefaultTexts(TextsKind kind) {
+    const MessageTexts defaults = MessageTexts::Defaults();
+    switch (kind) {
+    case TextsKind::Other:
+        return defaults.other;
+    case TextsKind::Relay:
+        return defaults.relay;
+    case TextsKind::DigOut:
+        return defaults.digOut;
+    case TextsKind::DigIn:
+        return defaults.digIn;
+    }
+    return {};
+}
+
 // Single-line editors that report every keystroke, so the list follows the
 // editor while the user types, not only when the editor closes.
 class KeystrokeDelegate : public QStyledItemDelegate {
@@ -59,6 +77,26 @@
 private:
     RowEdited onRowEdited_;
 };
+
+// Menu caption of the action that puts defaultText back.
+QString RestoreCaption(const QString& defaultText) {
+    const QString caption = QStringLiteral("Вернуть исходный текст");
+    if (defaultText.isEmpty())
+        return caption;
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    QString shown = defaultText;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + shown;
+}
+
+// Fits the restore action to the current row: it names the row's default text
+// and is enabled only when the cell holds another one, never on the headings.
+void UpdateRestoreAction(const QTableWidget& grid, const QStringList& defaults, QAction& action) {
+    const int row = grid.currentRow();
+    const QString defaultText = defaults.value(row - 1);
+    action.setText(RestoreCaption(defaultText));
+    action.setEnabled(row >= 1 && grid.item(row, TextColumn)->text() != defaultText);
+}
 
 } // namespace
 
@@ -106,6 +144,7 @@
     grid_->setWordWrap(false);
     // Long texts are cut at the cell edge, not shortened with an ellipsis.
     grid_->setTextElideMode(Qt::ElideNone);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int row = 0; row < RowCount; ++row) {
         for (int column = 0; column < 2; ++column) {
@@ -133,6 +172,22 @@
             storeRowText(row, grid_->item(row, TextColumn)->text());
     });
     connect(grid_, &QTableWidget::itemChanged, this, &MessageTextsDialog::onItemChanged);
+    // The context menu puts back the default text of the current row. It goes
+    // through the cell, so it is stored and reported like a typed text.
+    const QStringList defaults = DefaultTexts(kind);
+    auto* restore = new QAction(grid_);
+    restore->setObjectName(QStringLiteral("RestoreAction"));
+    grid_->addAction(restore);
+    const auto updateRestore = [this, defaults, restore] {
+        UpdateRestoreAction(*grid_, defaults, *restore);
+    };
+    connect(grid_, &QTableWidget::currentCellChanged, restore, updateRestore);
+    connect(grid_, &QTableWidget::itemChanged, restore, updateRestore);
+    connect(restore, &QAction::triggered, this, [this, defaults] {
+        const int row = grid_->currentRow();
+        if (row >= 1)
+            grid_->item(row, TextColumn)->setText(defaults.value(row - 1));
+    });
     // The cursor starts on the first text, as headings can't be selected.
     grid_->setCurrentCell(1, TextColumn);
 
